In the PNG check, deciding what kind of fault a picture has is harder to follow than it should be. The case-insensitive search for the decoder's phrases is written out in two different forms, and the choice between cut short, unsupported and damaged sits in a nested conditional at the end of the function that also drives the decoder. Please have the phrase search written once, and make the judgement readable on its own, apart from the decoding. Results must not change: the same kinds, the same reason texts and the same order of precedence.

The fault classification is spread over three places. `namesUnsupportedKind` walks a static array of phrases and tests each one with `contains`. `namesMissingData` does the same test as three calls joined with `||`. The tail of `diagnose` then combines both answers in a nested conditional expression, after it has also chosen the wording of the reason. None of this is wrong, but a reader who wants to know why a picture counts as damaged has to read all three.

The two phrase functions differ only in form. Both wrap a literal in `QLatin1String`, both pass `Qt::CaseInsensitive`, and both answer true on the first match. In the `||` form, the case flag is repeated for each phrase, so someone who adds a fourth phrase can forget it and get a case-sensitive match without any warning. I want the matching rule to exist once and the two functions to be nothing but their lists of phrases.

A small helper, `containsAny`, does that. It takes the text and a `std::initializer_list<const char *>`, and it holds the loop that `namesUnsupportedKind` has today. I keep the two named functions, because their names and comments say what each list means, and the judgement reads better with them. The helper needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

I considered going further, to a single table that maps each phrase to a `Kind`. The present code rules that out as a pure tidy-up, because the two lists are not matched against the same text. `namesMissingData` looks at `state.message` alone, while `namesUnsupportedKind` looks at `words`, which also holds the warnings. A single table over `words` would let a warning about missing data turn a damaged picture into a cut-short one, and a single table over the message would miss unsupported kinds that only a warning names.

That difference is easy to overlook inside the nested conditional, so the new code states it in a comment. The judgement moves to a function of its own, `verdict`, which takes a `const CheckState &` and returns a `VtPngCheck::Problem`. It needs neither the device nor any libpng handle, so the type of its parameter already shows that judging happens after decoding and cannot affect it.

The order of the tests has to survive exactly. `endedEarly` comes first and wins over any message, then an empty message means no problem, then missing data is tested before an unsupported kind, and damaged is what remains. In `verdict` the first two become early returns and the last three become an `if`/`else if`/`else` chain. The reason is set once before that chain, because the three outcomes share the same text.

As a first example, take a state with the message "Invalid IHDR data" and one warning, "Invalid bit depth in IHDR". Today `words` becomes "Invalid IHDR data (Invalid bit depth in IHDR)", `namesMissingData` is false for the message, and `namesUnsupportedKind` finds "Invalid bit depth", so the kind is `Unsupported`. In `verdict`, `problem.reason` receives that same text, the first test fails and the second succeeds, so both the kind and the reason are equal to today's.

As a second example, take the message "Not enough image data" with no warnings. Both versions use the bare message as the reason and answer `CutShort`, now through `containsAny` instead of the `||` chain. If `endedEarly` is set and `bytesRead` is 120, both versions answer `CutShort` with "the PNG data ends after 120 bytes", whatever the message and warnings hold.

Once the judgement is gone from `diagnose`, its local `problem` has no work left. It is only returned untouched from the early exits, for a device that cannot be used and for a decoder or info struct that cannot be created. Those exits become `return {};`, which yields the same value, since `Problem` defaults to `Kind::None` with an empty reason. In `verdict` I assign the fields one by one instead of using brace initialisation with values, because `Problem` has a default member initialiser and that form would depend on C++14.

I leave the decoding itself alone. The two calls to `png_destroy_read_struct` could be folded into an owning type, but that code surrounds a `setjmp`, where the lifetime of objects with destructors matters, and it has no bearing on how a fault is classified. For the same reason, `verdict` is called only after the decoder has been destroyed, which is where the judgement already takes place today. It reads nothing but `state`, an object that `diagnose` owns.

The caller in the photo reader passes a device and gets a `VtPngCheck::Problem` back, and that stays true. The signature of `diagnose` is untouched, and the new functions have internal linkage in the unnamed namespace, so no header has to know about them. The reason may well end up in front of a user, so I treat its wording, including the brackets and the "; " between warnings, as fixed.

A test should pin the outcomes through `diagnose`, since that is the only public entry point. Useful inputs are a whole PNG, which should give `None`, one truncated partway through its data, which should give `CutShort` with the byte count in the reason, and one with a bad bit depth in its header. For the header case the checksum probably has to be recomputed, or the decoder would complain about that instead. The case most worth having is the one where only the warning names the unsupported kind, because a later merge of the two phrase lists would be most likely to break it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <csetjmp>
+#include <initializer_list>
 #include <vector>
 
 #include <png.h>
@@ -52,43 +53,73 @@
     }
 }
 
-// The decoder's words for a picture it knows to be valid PNG of a kind it
-// has no way to decode, rather than data it finds broken.
-bool namesUnsupportedKind(const QString &message)
+// Whether `words` contain one of `phrases`; letter case does not matter.
+bool containsAny(const QString &words, std::initializer_list<const char *> phrases)
 {
-    static const char *const kinds[] = {
-        "Unknown compression method", "Unknown filter method",    "Unknown interlace method", "Invalid bit depth",
-        "Invalid color type",         "unhandled critical chunk", "unknown critical chunk",
-    };
-    for (const char *kind : kinds) {
-        if (message.contains(QLatin1String(kind), Qt::CaseInsensitive)) {
+    for (const char *phrase : phrases) {
+        if (words.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
 }
 
+// The decoder's words for a picture it knows to be valid PNG of a kind it
+// has no way to decode, rather than data it finds broken.
+bool namesUnsupportedKind(const QString &message)
+{
+    return containsAny(message, {"Unknown compression method", "Unknown filter method", "Unknown interlace method",
+                                 "Invalid bit depth", "Invalid color type", "unhandled critical chunk",
+                                 "unknown critical chunk"});
+}
+
 // The decoder's words for picture data that stops before the picture does.
 bool namesMissingData(const QString &message)
 {
-    return message.contains(QLatin1String("Not enough image data"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("Not enough compressed data"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("Truncated compressed data"), Qt::CaseInsensitive);
+    return containsAny(message, {"Not enough image data", "Not enough compressed data", "Truncated compressed data"});
+}
+
+// What a finished run found. An early end of the device is judged first: the
+// message is then onRead's own, not the decoder's.
+VtPngCheck::Problem verdict(const CheckState &state)
+{
+    using Kind = VtPngCheck::Problem::Kind;
+    VtPngCheck::Problem problem;
+    if (state.endedEarly) {
+        problem.kind = Kind::CutShort;
+        problem.reason = QStringLiteral("the PNG data ends after %1 bytes").arg(state.bytesRead);
+        return problem;
+    }
+    if (state.message.isEmpty()) {
+        return problem;
+    }
+    problem.reason = state.warnings.isEmpty()
+                         ? state.message
+                         : QStringLiteral("%1 (%2)").arg(state.message, state.warnings.join(QStringLiteral("; ")));
+    // Missing data is looked for in the failure alone, an unsupported kind in
+    // the warnings too: often only they name it.
+    if (namesMissingData(state.message)) {
+        problem.kind = Kind::CutShort;
+    } else if (namesUnsupportedKind(problem.reason)) {
+        problem.kind = Kind::Unsupported;
+    } else {
+        problem.kind = Kind::Damaged;
+    }
+    return problem;
 }
 
 } // namespace
 
 VtPngCheck::Problem VtPngCheck::diagnose(QIODevice *device)
 {
-    Problem problem;
     if (!device || !device->isOpen() || device->isSequential() || !device->seek(0)) {
-        return problem;
+        return {};
     }
     CheckState state;
     state.device = device;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &onError, &onWarning);
     if (!png) {
-        return problem;
+        return {};
     }
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = png_create_info_struct(png);
@@ -96,7 +127,7 @@
     std::vector<png_byte> row;
     if (!info || !endInfo) {
         png_destroy_read_struct(&png, &info, &endInfo);
-        return problem;
+        return {};
     }
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &state, &onRead);
@@ -116,18 +147,5 @@
     }
     png_destroy_read_struct(&png, &info, &endInfo);
 
-    if (state.endedEarly) {
-        problem.kind = Problem::Kind::CutShort;
-        problem.reason = QStringLiteral("the PNG data ends after %1 bytes").arg(state.bytesRead);
-    } else if (!state.message.isEmpty()) {
-        const QString words =
-            state.warnings.isEmpty()
-                ? state.message
-                : QStringLiteral("%1 (%2)").arg(state.message, state.warnings.join(QStringLiteral("; ")));
-        problem.kind = namesMissingData(state.message) ? Problem::Kind::CutShort
-                       : namesUnsupportedKind(words)   ? Problem::Kind::Unsupported
-                                                       : Problem::Kind::Damaged;
-        problem.reason = words;
-    }
-    return problem;
+    return verdict(state);
 }
